When memory runs out during a protected run, the std::bad_alloc escapes run_protected: no report, no ending, no exit status. The same happens when memory runs out while the ending is at work. Treat both as an ordinary failure with the existing out-of-memory code, so that the user gets a report where possible, open files get their end hooks, and the process exits with status 7. The ending must still terminate if memory stays short.

Both run_protected and run_ending catch only LeaveRun, which is what the three ending calls throw. A std::bad_alloc from body therefore passes straight through run_protected: run_ending is never called, so the end hooks do not run and the console is not handed back, and the decrement of protected_calls is skipped as well. A std::bad_alloc from a hook escapes run_ending in the same way, halfway through the ending. The message table already has a text for this case under messages::code::kOutOfMemory, which is 7, so only the translation from the exception to the report is missing.

The obvious approach is to call fatal_error from a catch clause. However, fatal_error leaves by throwing LeaveRun, and a throw from one handler is not caught by a sibling handler of the same try block, so both places would need nested try blocks. I prefer a small helper that sets the code, marks the ending as begun, shows the report and returns. Both handlers can then simply carry on. I catch only std::bad_alloc, because it has an exact counterpart among the codes; other exceptions point to programming errors and should not be disguised as a known failure.

Building the report allocates strings, so it can run out of memory too. In that case the helper drops the report and keeps code 7, and the exit status still tells what happened. Showing the report might also leave the run through LeaveRun, so the helper absorbs that too; otherwise it would escape from the handler in run_protected. The address follows the existing rule: during the ending it is that of the call that started the ending. For a failure in body it is the place in run_protected that reports, since the exception carries no call site.

Termination needs care. After a reported failure the ending starts again, which relies on the failing service having dropped what failed. A shortage of memory gives no such assurance, so an unbounded retry could loop forever. I count the shortages in run_ending. After the first, the hooks get one more chance, since unwinding may have freed memory. After the second, only the console is handed back, and after the third the loop stops. The LeaveRun path keeps its present behaviour.

If body throws std::bad_alloc once, today the caller of run_protected receives the exception; afterwards it receives an outcome with ended true, code 7 and exit_status 7. If a hook throws it on every pass after end_program, today the exception escapes; afterwards the hook is called twice, the third pass only hands the console back, and the status is 7 instead of 0. Tests should pin down both cases, and also that a following run_protected whose body returns normally reports ended false.

@@ -2,6 +2,7 @@
 
 #include "services/ending.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -57,25 +58,49 @@
   show("\r\n");
 }
 
+// Reports memory that ran out (std::bad_alloc) as fatal_error reports a
+// failure, but comes back: the caller goes on with the ending.
+void report_out_of_memory(CallSite site = CallSite::current()) {
+  EndingState& s = state();
+  if (!s.in_ending) s.ending_site = site;
+  s.in_ending = true;
+  s.code = messages::code::kOutOfMemory;
+  try {
+    show(report_bytes(s.code, address_of(s.ending_site)));
+  } catch (const std::bad_alloc&) {
+    // no memory for the report either: the exit status tells
+  } catch (const LeaveRun&) {
+    // reported; the ending comes next
+  }
+}
+
 // The ending shared by all three ways out: the hooks, the key prompt, the
 // console handed back. A failure inside a hook comes back through
 // fatal_error, which starts this again; the hooks then find only what is
-// still open. Returns the exit status.
+// still open. Memory that runs out starts it again too, but nothing says
+// that the next try finds more: after the second time the hooks and the
+// prompt are left out, after the third the ending stops. Returns the exit
+// status.
 int run_ending() {
   EndingState& s = state();
-  for (;;) {
+  int shortages = 0;
+  while (shortages < 3) {
     try {
-      if (!s.at_once) {
+      if (!s.at_once && shortages < 2) {
         for (auto hook : s.hooks) hook();
         for (const auto& hook : s.run_hooks) hook();
         if (wants_key_prompt(s.code)) key_prompt();
       }
       if (console().hand_back) console().hand_back();
-      return s.at_once ? 255 : exit_status_for(s.code);
+      break;
     } catch (const LeaveRun&) {
       // reported; the ending starts again
+    } catch (const std::bad_alloc&) {
+      ++shortages;
+      report_out_of_memory();
     }
   }
+  return s.at_once ? 255 : exit_status_for(s.code);
 }
 
 // Marks the ending begun at site (the first of the three calls), then
@@ -165,6 +190,9 @@
     body();
   } catch (const LeaveRun&) {
     outcome.ended = true;
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory();
+    outcome.ended = true;
   }
   if (outcome.ended) outcome.exit_status = run_ending();
   --s.protected_calls;
